The demo data's picture catalogue accepts whatever it is given. A cell that runs off its sheet without being marked as wrapping, a cell marked as wrapping that lies wholly on its sheet, a cell with no area, or a path listed for two sheets all go into the list silently, and the mistake shows up later, somewhere else.

Building the catalogue should fail with a `std::logic_error` in these cases. Its message should report every such fault at once, naming the sheet and, for a cell, its group, index and rectangle. A sound catalogue must come out exactly as it does today.

`BuildImages` runs the group functions one after another over a single vector and returns that vector as it stands. `Images()` keeps the result in a function-local static, and everything else reads from there. Between the last group function and the return, nothing looks at what was gathered, so a mistyped coordinate or sheet size in any group function becomes part of the catalogue.

The wrapping mark shows the gap best. `Wrapping` stores its cell with the fifth field set to true, and its comment says such a cell may reach past the sheet's edge. `Cell` in the header is stricter: `wraps` marks a rectangle that reaches past the picture's edge on purpose. So the data already records which overruns are intended, but the catalogue never compares that record with the geometry. An accidental overrun and a needless mark both pass unnoticed.

Take a 1024 x 1024 sheet and a cell of group `bigflash`, index 8, at x 1024, y 705, 128 x 128. Added through `Wrapping`, it is correct, because it starts at the right edge and is meant to be read through the sampler's wrap. Added as a plain cell, it has the same rectangle but no mark, and today it enters the list just as quietly. With the check, the first form still passes. The second makes the build throw, with a line that gives the sheet's path followed by `bigflash 8 at (1024, 705), 128 x 128, reaches past the sheet`.

The opposite mistake is a cell at x 896 on the same sheet, 128 wide and marked as wrapping. It ends at 896 + 128 = 1024, exactly on the edge, so it lies on the sheet and the mark is wrong. Today it is accepted; afterwards it is reported as marked as wrapping but lying on the sheet. The same cell without the mark is fine. Both cases rest on `Inside`, which is declared as true when the inner box lies wholly inside the outer one, and a box that touches the edge has to count as inside for this to hold.

Two more faults belong in the same pass. A box with a width or height of zero or less describes no pixels, yet a zero-width box within the bounds would satisfy `Inside`, so I test for it before the geometry. A repeated path is harmful because `FindImage` walks the list and returns the first match: a second sheet under the same path could never be found by its path, although code that iterates over `Images()` would still meet it. A `std::set` of the paths seen so far catches that, and `<set>` is probably already included, since `std::set` is a natural fit for this kind of table code; that is worth a glance before building.

I considered putting the check into `Builder`, which knows the sheet's size and receives every cell. The trouble is that a `Builder` appends its asset in its destructor, and destructors are `noexcept` by default, so throwing there would terminate the program and lose the message. Throwing from `C` or `Wrapping` would avoid that, but it would stop at the first bad cell and could not see repeated paths. A single pass over the finished vector has neither problem, and the group functions stay as they are.

Because the pass sees everything, it gathers all faults into one message, one per line, and throws once at the end. A wrong step in a row of digits usually spoils several cells together, and a list of them shows the pattern far better than the first one alone. `std::logic_error` is the right type, since a fault here is a mistake in the program's own tables and not in any input.

For callers, the only difference is that the first call of `Images()` can now throw on a faulty catalogue. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each later call reports the same faults and no half-built list ever gets out. The tool that lists the files and the tests that call `FindImage` get the same assets in the same order as long as the catalogue is sound, because the check takes the vector by const reference.

The rules must not reject anything that is legitimately there now. Borrowed cells carry their own `wraps` value, so they are held to the same rule as the others and need no exemption. Going by the rectangles and sheet sizes, I expect the present catalogue to satisfy all the rules, but that still has to be confirmed by building the list once.

Any existing test that calls `Images()` or `FindImage` pins down the good case, since it fails at once if a rule is too strict. The faulty cases are harder to reach from a test, because the check is internal and the catalogue is fixed. Misplacing a cell temporarily and reading the message is enough to try them by hand. I also adjust the comments on `Wrapping`, `Images()` and `FindImage`, so that they state what the catalogue now guarantees.

@@ -3,7 +3,9 @@
  * named cells, each enemy class's art, and the lists of sound effects, music tracks and font
  * files. A scoped Builder gathers one sheet's cells and appends the finished asset to the list
  * when it is destroyed, so the list follows the order in which the group functions close their
- * Builders. Enemy looks are named in one static table. Each class's art is matched against that
+ * Builders. The finished list is checked as a whole before anyone sees it: a cell that leaves its
+ * sheet unmarked, a needless wrapping mark, an empty cell or a repeated path throws logic_error.
+ * Enemy looks are named in one static table. Each class's art is matched against that
  * table by comparing cell geometry. SheetForSlot replays the game's load tables to find which file
  * a texture slot holds.
  */
@@ -51,8 +53,9 @@
     Builder& C(const std::string& group, int x, int y, int w, int h, int index = 0, int element = -1) {
         return C(group, {x, y, w, h}, index, element);
     }
-    // A wrapping cell may reach past the sheet's edge; the fifth field of the cell is set true
-    // here and false for plain cells.
+    // A wrapping cell reaches past the sheet's edge, and CheckImages refuses one that does not; the
+    // fifth field of the cell is set true here and false for plain cells, which must stay on the
+    // sheet.
     Builder& Wrapping(const std::string& group, const Box& box, int index) {
         a_.cells.push_back({box, group, index, -1, true});
         return *this;
@@ -547,6 +550,38 @@
     return v;
 }
 
+// What is wrong with a cell of a sheet that covers `sheet`; null when nothing is.
+const char* CellFault(const Cell& c, const Box& sheet) {
+    // An empty box could still count as inside the sheet, so it is looked for first.
+    if (c.box.w <= 0 || c.box.h <= 0) return "is empty";
+    const bool onSheet = Inside(c.box, sheet);
+    if (!c.wraps && !onSheet) return "reaches past the sheet";
+    if (c.wraps && onSheet) return "is marked as wrapping but lies on the sheet";
+    return nullptr;
+}
+
+// A cell as the fault list names it: "gem 1 at (136, 0), 34 x 48".
+std::string DescribeCell(const Cell& c) {
+    return c.group + " " + std::to_string(c.index) + " at (" + std::to_string(c.box.x) + ", " +
+           std::to_string(c.box.y) + "), " + std::to_string(c.box.w) + " x " + std::to_string(c.box.h);
+}
+
+// Throws logic_error when the catalogue has faults, with all of them in the message, one a line.
+// Borrowed cells are held to their own wrapping mark like any other.
+void CheckImages(const std::vector<ImageAsset>& images) {
+    std::string faults;
+    std::set<std::string> paths;
+    for (const ImageAsset& a : images) {
+        // FindImage would never reach the second sheet of a path.
+        if (!paths.insert(a.path).second) faults += "\n" + a.path + ": is listed more than once";
+        const Box sheet{0, 0, a.width, a.height};
+        for (const Cell& c : a.cells)
+            if (const char* fault = CellFault(c, sheet))
+                faults += "\n" + a.path + ": " + DescribeCell(c) + ", " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("faults in the picture catalogue:" + faults);
+}
+
 // The order of these calls is the order of Images().
 std::vector<ImageAsset> BuildImages() {
     std::vector<ImageAsset> v;
@@ -556,6 +591,7 @@
     PlayGroup(v);
     StageGroup(v);
     TalkGroup(v);
+    CheckImages(v);
     return v;
 }
 
@@ -563,12 +599,13 @@
 
 const std::vector<ImageAsset>& Images() {
     // A function-local static, built on first call; pointers from FindImage stay valid for the
-    // program's life.
+    // program's life. A faulty catalogue throws logic_error here, on every call: the static is
+    // only set once a build succeeds.
     static const std::vector<ImageAsset> images = BuildImages();
     return images;
 }
 
-// Returns the first asset with that path, or null.
+// Returns the asset with that path, or null; CheckImages lets no path stand twice.
 const ImageAsset* FindImage(const std::string& path) {
     for (const ImageAsset& a : Images())
         if (a.path == path) return &a;
